Column headers are fitted as if a section held nothing but its name in the header's own font. When the model gives a column its own header font, the name is still measured with the ordinary one. When the model gives a column an icon, the space the icon takes is not counted. In both cases a name can be judged to fit although it does not, and it is then cut off when drawn. Names should be fitted, and the height for a second line reserved, according to the column's own font and icon. Columns with neither should look as they do today.

The text for a section comes from ShownText, which reads the DisplayRole of the header data and passes it to FittedText together with fontMetrics() and TextWidth. The metrics are those of the header widget, and the width is the section size less two header margins, with a minimum of one pixel. Both are right for a plain section. Neither takes account of what the model may supply for a single column through FontRole and DecorationRole.

QHeaderView supports both of those roles: it paints a section with the font from the model and draws the icon beside the text. The fitting therefore works with a different font, or with more room, than the painting does. The class turns off the style's own eliding because its text is supposed to be fitted already, so nothing later corrects a wrong measurement. The text is probably just clipped at the edge, without an ellipsis and without a second line.

Take a section 100 pixels wide with a header margin of 4, and the name "Unit price" at 8 pixels a character, which is 80 pixels. The present lines give a text width of 92, so the name stays on one line. With a 16-pixel icon and one more margin beside it, only 72 pixels are really left. The new lines compute 72, the name no longer fits, and it becomes "Unit" over "price". Without an icon the width remains 92 and the name stays whole, as it does now.

The font case goes wrong in the same way. If the model's font needs 10 pixels a character, "Unit price" takes 100 pixels, but the present code still measures 80 against 92 and leaves it on one line. Measured with the column's font it exceeds 92 and is broken at the blank. The height has a related error: sectionSizeFromContents adds the widget font's line spacing for the second line. With a spacing of 15 for the widget and 19 for the column's font, the row is 4 pixels short of what the second line needs.

I put the two lookups into small functions in an unnamed namespace that take the QHeaderView. They need only its public interface, so the class declaration stays as it is. SectionMetrics returns the metrics for a section and falls back to the widget's metrics when the model gives no usable font. ShownText and sectionSizeFromContents both call it, so the line break and the extra height come from the same font. FittedText already takes metrics and a width as arguments, which means the correction belongs in what it is given and not in how it breaks a name.

A model often sets only one property of a font, such as bold, and leaves the family and size open. Building metrics directly from such a QFont would fill the open properties from the application default instead of from the header. I therefore resolve the model's font against the view's font first. That should match the painting, because QPainter also resolves a font it is given against the font of its device.

For the icon I subtract PM_SmallIconSize and one PM_HeaderMargin in TextWidth. As far as I know, this is how the common style lays out a header label. A model may hand over either a QIcon or a QPixmap, so HasIcon accepts both, and a null icon or pixmap takes no space. Loading the pixmap to learn its exact width would be more precise for undersized icons, but it costs more on each fit, and reserving the full icon size errs only towards breaking slightly early.

The lower limit of one pixel has to apply after the icon is subtracted. A section of 20 pixels with a margin of 4 and a 16-pixel icon leaves 20 - 8 - 20, which is -8, and the result must still be 1. A missing model needs no extra guard: ShownText returns before it measures anything, and the empty text counts as one line, so sectionSizeFromContents does not ask for the section's metrics either.

The existing list view tests expect "Item" and "Counted\nat" from ShownText, and those should hold as long as their model supplies no header font or icon, which is probably the case. New tests should use a model that gives one column an icon and another a wider font. Each column should be sized so that its name fits only by the old measure, and the test should expect the broken text. A third check should compare the header height for a broken name in a larger font with the height in the ordinary font.

@@ -2,15 +2,43 @@
  * Fits each column name to the section's current width whenever it is needed, without storing the
  * result. Painting and size calculation both go through ShownText, so the height reserved and the
  * lines drawn agree. A section resize drops the cached size and announces new geometry, which lets
- * the header row grow or shrink as names break or fit again.
+ * the header row grow or shrink as names break or fit again. A font or an icon that the model gives
+ * a column counts in the fitting: the name is measured in that font, beside that icon.
  */
 #include "views/FieldHeaderView.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QIcon>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionHeaderV2>
+#include <QVariant>
 #include <algorithm>
 
 namespace corvella {
+
+namespace {
+
+// The metrics of the font a section is painted with: the model's font for that section, or the
+// header's own when the model gives none. The view must have a model.
+QFontMetrics SectionMetrics(const QHeaderView& view, int logicalIndex) {
+  const QVariant given =
+      view.model()->headerData(logicalIndex, view.orientation(), Qt::FontRole);
+  if (!given.canConvert<QFont>()) return view.fontMetrics();
+  // A font that only sets bold, say, takes its family and size from the header, as in painting.
+  return QFontMetrics(given.value<QFont>().resolve(view.font()));
+}
+
+// Whether the model gives the section an icon, which may come as a QIcon or as a QPixmap. The view
+// must have a model.
+bool HasIcon(const QHeaderView& view, int logicalIndex) {
+  const QVariant given =
+      view.model()->headerData(logicalIndex, view.orientation(), Qt::DecorationRole);
+  return !given.value<QIcon>().isNull() || !given.value<QPixmap>().isNull();
+}
+
+}  // namespace
 
 FieldHeaderView::FieldHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
   connect(this, &QHeaderView::sectionResized, this,
@@ -42,15 +70,21 @@
 
 int FieldHeaderView::TextWidth(int logicalIndex) const {
   const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
-  // A section narrower than its two margins would give a zero or negative width; the text is
+  int width = sectionSize(logicalIndex) - 2 * margin;
+  // An icon stands beside the text, with one more margin between them. In a section of 100 with a
+  // margin of 4, an icon of 16 leaves 72 for the text instead of 92.
+  if (HasIcon(*this, logicalIndex)) {
+    width -= style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this) + margin;
+  }
+  // A section narrower than its margins and icon would give a zero or negative width; the text is
   // fitted to at least one pixel.
-  return std::max(sectionSize(logicalIndex) - 2 * margin, 1);
+  return std::max(width, 1);
 }
 
 QString FieldHeaderView::ShownText(int logicalIndex) const {
   if (!model()) return {};
   const QString name = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
-  return FittedText(name, fontMetrics(), TextWidth(logicalIndex));
+  return FittedText(name, SectionMetrics(*this, logicalIndex), TextWidth(logicalIndex));
 }
 
 void FieldHeaderView::initStyleOptionForIndex(QStyleOptionHeader* option, int logicalIndex) const {
@@ -67,9 +101,9 @@
 QSize FieldHeaderView::sectionSizeFromContents(int logicalIndex) const {
   QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
   const int lines = static_cast<int>(ShownText(logicalIndex).count('\n')) + 1;
-  // The base height allows for one line; each further line adds one line spacing, so 20 with a
-  // spacing of 15 becomes 35.
-  if (lines > 1) size.rheight() += (lines - 1) * fontMetrics().lineSpacing();
+  // The base height allows for one line; each further line adds one line spacing of the section's
+  // font, so 20 with a spacing of 15 becomes 35.
+  if (lines > 1) size.rheight() += (lines - 1) * SectionMetrics(*this, logicalIndex).lineSpacing();
   return size;
 }
 
